When a missing sample does not fit in the sound cache, EnsureLoaded starts evicting before it knows whether eviction can free enough room. A request that is bound to fail therefore still unloads idle samples and cuts off less important sounds that are playing. If the samples that may be evicted do not add up to enough room, the call should return 0 and leave the cache, the playing sounds and the budget as they are. The budget should also be credited only for samples that have really been unloaded. Which samples may go, and in what order, stays the same.

EnsureLoaded makes room in two rounds. The first round sorts the loaded idle samples by plays and unloads them until m_CacheBudget reaches need. The second round takes samples whose priority number is higher than that of the wanted one, releases their busy voices, drops their cues and unloads them, again until the budget is large enough. If both rounds run out, the function returns 0.

The trouble is that both rounds act as they go. Whether the whole effort can succeed is only known after the last victim has been unloaded, and by then the damage is done. The comment above the function says so openly: samples evicted on the way stay out even if the result is 0. The caller gets no sound, and the cache has lost samples that were of use to others.

Take 100 bytes free, a wanted sample of 900 bytes, two idle samples of 250 and 300 bytes, and nothing less important playing. Today the first round raises the budget from 100 to 350 and then to 650, the second round finds no candidate, and the result is 0. Both idle samples are gone and 650 bytes lie unused. With the new lines the evictable bytes are summed first: 100 plus 550 is 650, which is below 900, so the function returns 0 with the budget still at 100 and both samples still loaded.

The second round is worse, because it can be heard. With 100 bytes free, the same 900 bytes wanted and one less important sample of 400 bytes playing, the present loop stops that sound and deletes its cues, gets to 500 and then fails anyway. The player loses a sound and gets nothing in return. Under the new check 100 plus 400 falls short of 900, so the sound plays on.

This can also repeat. PlayVoice reaches EnsureLoaded for a missing sample, and the cue code calls PlayVoice for the cues it wants to start. A cue whose sample cannot fit is probably offered again on later updates, and each attempt would then throw out whatever has been reloaded from the stage file since the last one. Deciding first turns such an attempt into a read-only pass over the slots.

So I split the decision from the action. PlanEviction reads the slots and returns the victims in the order in which they are to go, together with the sum of their sizes. It changes nothing, so a plan that falls short can simply be discarded. EnsureLoaded compares the budget plus that sum with need, and only starts unloading when the comparison holds.

The alternative would be to keep the two rounds and reload the victims after a failure. That would read from the stage file again, it could not restart a sound that has been cut off, and it would have to recreate deleted cues. Another option is to refuse a sample that is larger than the whole cache. That catches only the extreme case, since a sample can also fail to fit because equally or more important sounds are playing. The sum covers both situations.

The choice of victims has to stay what it is. Idle samples still come first, least played first, and the playing ones follow, highest priority number first, with equals spared. One condition needs care: the present second round may test the priority alone, because by then the idle samples have already been unloaded. In the plan they are still loaded, so a slot goes into the second group only when voicesInUse is not zero. Without that split an idle sample of low importance would be listed twice and its bytes counted twice.

Cues need the same care. Today only the second round calls DropCuesOf; an idle victim keeps any cues that refer to it. A single loop over all victims must not change that, so the release of voices and DropCuesOf stand behind a test of voicesInUse. The order inside remains release, drop cues, unload, because UnloadSample skips a slot with voices in use and the cues hold keys that are about to be freed.

The second fault is in the accounting. The present loop ignores the result of ReleaseVoice and adds s.size to the budget after UnloadSample, whether or not anything was unloaded. UnloadSample returns silently when voicesInUse is not zero. If a voice cannot be stopped, it probably stays counted there, and the budget is then credited for memory that is still occupied.

For example, with 100 bytes free, 500 wanted and one less important sample of 450 bytes whose voice does not stop, the present code sees 550, loads the new sample and records 50 bytes free, although the 450 bytes are still held. The new loop credits a victim only when kSlotLoaded has gone from its flags. I expect FreeSampleVoices to clear that bit, since EnsureLoaded itself relies on it to recognise a missing sample, but this should be checked. In the example the budget stays at 100 and the result is 0.

This leaves one case in which a 0 can still follow real evictions: the plan adds up, but a victim refuses to go. The loop therefore walks the complete candidate list and stops as soon as the budget suffices, so a later candidate can make up for one that stayed. If none can, it returns 0, and what has gone stays out. That cannot be predicted by reading the slots, and the comment in the function should say so. The cues of the refusing sample are dropped, as they are now.

The rest of the function's behaviour carries over. A sample that is already loaded returns 1 at once, and one that fits the free bytes is loaded without a plan. With 100 free, 500 wanted and idle samples of 250 and 300, both codes evict the two, reach 650 and leave 150 after loading. I sum in int64_t so that the total of many sizes does not depend on the 32-bit width of the budget. The signatures stay as they are, so PlayVoice and direct callers of EnsureLoaded need no change.

Tests should pin down the failing request first: compare CacheBudget and the slot flags before and after, once with idle samples only and once with a less important sample playing, whose cue and voice must survive. A second group should cover success, checking that the least played idle sample goes first, that an equally important playing sample is spared and that the remaining budget is exact. An existing test that expects evictions after a 0 would contradict the new behaviour, so the current tests have to be checked for that.

@@ -2,9 +2,9 @@
  * Loads the sound stage and shares a limited sample cache among the sounds that want to play. Load
  * checks the stage file, picks a budget by physical memory, reads the loudness table and preloads
  * samples in file order. Later PlayVoice brings in a missing sample through EnsureLoaded, which
- * may evict others, and ReleaseVoice or TakeBackVoice gives the voice back. m_Samples and m_Slots
- * share one index, the sample id, and m_CacheBudget holds the bytes still free. The stage file
- * stays open until Free, because samples are read from it on demand.
+ * may evict others if they add up to enough room, and ReleaseVoice or TakeBackVoice gives the voice
+ * back. m_Samples and m_Slots share one index, the sample id, and m_CacheBudget holds the bytes
+ * still free. The stage file stays open until Free, because samples are read from it on demand.
  */
 #include "shell/sound_manager.h"
 
@@ -50,6 +50,41 @@
 bool ReadBlock(host::File& f, std::vector<uint8_t>& out, size_t bytes) {
     out.resize(bytes);
     return f.read(out.data(), bytes) == bytes;
+}
+
+// The samples that may leave the cache for a missing one, in the order in which they go, and the
+// bytes that come free if all of them do.
+struct EvictionPlan {
+    std::vector<int> victims;
+    int64_t bytes = 0;
+};
+
+// Only reads the slots, so a plan that falls short can be dropped without any harm. The priority
+// is that of the missing sample.
+EvictionPlan PlanEviction(const std::vector<SampleSlot>& slots, uint8_t priority) {
+    EvictionPlan plan;
+    std::vector<int> lesser;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SampleSlot& s = slots[i];
+        // Hardware samples are no candidates, as UnloadSample would leave them in place.
+        if (!(s.flags & kSlotLoaded) || (s.flags & kSlotHardware)) continue;
+        // An idle sample may go whatever its priority. Of those with voices in use only the less
+        // important may: a higher number means less important, and equals are spared.
+        if (s.voicesInUse == 0)
+            plan.victims.push_back(static_cast<int>(i));
+        else if (s.priority > priority)
+            lesser.push_back(static_cast<int>(i));
+        else
+            continue;
+        plan.bytes += s.size;
+    }
+    // First the least played idle samples, then the least important of the playing ones.
+    std::stable_sort(plan.victims.begin(), plan.victims.end(),
+                     [&](int a, int b) { return slots[size_t(a)].plays < slots[size_t(b)].plays; });
+    std::stable_sort(lesser.begin(), lesser.end(),
+                     [&](int a, int b) { return slots[size_t(a)].priority > slots[size_t(b)].priority; });
+    plan.victims.insert(plan.victims.end(), lesser.begin(), lesser.end());
+    return plan;
 }
 
 }  // namespace
@@ -263,8 +298,8 @@
 }
 
 void CSoundManager::PreloadSamples() {
-    // Every slot gets its size and priority, preloaded or not, because EnsureLoaded ranks and
-    // credits its victims by them.
+    // Every slot gets its size and priority, preloaded or not, because PlanEviction ranks and sums
+    // the candidates by them and EnsureLoaded credits the size of each victim.
     for (size_t i = 0; i < m_Samples.size(); ++i) {
         m_Slots[i].size = static_cast<int32_t>(m_Samples[i].size);
         m_Slots[i].priority = m_Samples[i].priority;
@@ -314,8 +349,8 @@
 
 void CSoundManager::UnloadSample(int id) {
     SampleSlot& slot = m_Slots[static_cast<size_t>(id)];
-    // Skipped without any report, and the budget is not credited here either; callers add the size
-    // back themselves.
+    // Skipped without any report, but kSlotLoaded then stays set, and EnsureLoaded goes by that.
+    // The budget is not credited here either; callers add the size back themselves.
     if (slot.voicesInUse || (slot.flags & kSlotHardware)) return;
     FreeSampleVoices(id);
 }
@@ -347,62 +382,42 @@
     }
 }
 
-// Makes room in two rounds, idle samples first and then less important ones. Samples evicted on
-// the way stay out even if the result is 0.
+// Makes room by evicting idle samples first and then less important ones, even while they play.
+// Decides before it touches anything: if all of them together would not free enough, the result is
+// 0 and the cache, the voices and the cues stay as they were.
 int CSoundManager::EnsureLoaded(int id) {
     if (id < 0 || static_cast<size_t>(id) >= m_Slots.size()) return 0;
     SampleSlot& wanted = m_Slots[static_cast<size_t>(id)];
     if (wanted.flags & kSlotLoaded) return 1;
     const int32_t need = static_cast<int32_t>(m_Samples[static_cast<size_t>(id)].size);
-    auto loadAndCharge = [&] {
-        LoadSample(id);
-        m_CacheBudget -= need;
-        return 1;
-    };
-    if (m_CacheBudget - need >= 0) return loadAndCharge();
-
-    auto candidates = [&](auto pred) {
-        std::vector<int> out;
-        for (size_t i = 0; i < m_Slots.size(); ++i) {
-            const SampleSlot& s = m_Slots[i];
-            // Hardware samples are no candidates, as UnloadSample would leave them in place.
-            if ((s.flags & kSlotLoaded) && !(s.flags & kSlotHardware) && pred(s)) out.push_back(static_cast<int>(i));
-        }
-        return out;
-    };
-
-    // First the least played idle samples.
-    auto idle = candidates([](const SampleSlot& s) { return s.voicesInUse == 0; });
-    std::stable_sort(idle.begin(), idle.end(),
-                     [&](int a, int b) { return m_Slots[size_t(a)].plays < m_Slots[size_t(b)].plays; });
-    // With 100 free and 500 needed, idle sizes 250 and 300 bring the budget to 350 and then 650;
-    // the loop stops, and loading leaves 150.
-    for (int victim : idle) {
-        if (m_CacheBudget >= need) break;
-        UnloadSample(victim);
-        m_CacheBudget += m_Slots[size_t(victim)].size;
-    }
-    if (m_CacheBudget >= need) return loadAndCharge();
-
-    // Then cut less important sounds, even while they play.
-    const uint8_t prio = m_Samples[static_cast<size_t>(id)].priority;
-    // A higher number means less important, and equals are spared. All idle samples are already
-    // gone, so the ones found here have voices in use.
-    auto lesser = candidates([&](const SampleSlot& s) { return s.priority > prio; });
-    std::stable_sort(lesser.begin(), lesser.end(),
-                     [&](int a, int b) { return m_Slots[size_t(a)].priority > m_Slots[size_t(b)].priority; });
-    // The order matters: UnloadSample skips a slot with voices in use, so they are released first,
-    // and the cues are dropped before the keys they hold are freed.
-    for (int victim : lesser) {
-        SampleSlot& s = m_Slots[size_t(victim)];
-        for (int v = 0; v < 3; ++v)
-            if (s.busyVoices & (1 << v)) ReleaseVoice(victim, s.voiceKeys[v]);
-        DropCuesOf(victim);
-        UnloadSample(victim);
-        m_CacheBudget += s.size;
-        if (m_CacheBudget >= need) return loadAndCharge();
-    }
-    return 0;
+    if (m_CacheBudget < need) {
+        const EvictionPlan plan = PlanEviction(m_Slots, m_Samples[static_cast<size_t>(id)].priority);
+        // With 100 free and 900 needed, victims of 250 and 300 would give only 650: both stay.
+        if (m_CacheBudget + plan.bytes < need) return 0;
+        // With 500 needed they bring the budget to 350 and then 650; the loop stops, and loading
+        // leaves 150.
+        for (int victim : plan.victims) {
+            if (m_CacheBudget >= need) break;
+            SampleSlot& s = m_Slots[size_t(victim)];
+            // The order matters: UnloadSample skips a slot with voices in use, so they are released
+            // first, and the cues are dropped before the keys they hold are freed. An idle sample
+            // keeps its cues.
+            if (s.voicesInUse) {
+                for (int v = 0; v < 3; ++v)
+                    if (s.busyVoices & (1 << v)) ReleaseVoice(victim, s.voiceKeys[v]);
+                DropCuesOf(victim);
+            }
+            UnloadSample(victim);
+            // A voice that could not be stopped keeps its sample loaded, and those bytes are not free.
+            if (!(s.flags & kSlotLoaded)) m_CacheBudget += s.size;
+        }
+        // Short only if a victim refused to go and no later one made up for it; those already
+        // evicted stay out.
+        if (m_CacheBudget < need) return 0;
+    }
+    LoadSample(id);
+    m_CacheBudget -= need;
+    return 1;
 }
 
 int16_t CSoundManager::PlayVoice(int id, int loop) {
